When a chat export test fails, its output does not show what the export itself reported, such as the first file it could not write and the reason. A failed test should print that outcome and the files on disk, so the cause can be found from the log.

The `Export` helper calls `RunExport` and returns only the `folder` of its result. That result is an `ExportReport`, which also says whether the export ran, how many files were put in place or skipped, and which file failed first and why. All of this is dropped before any check on the export's result runs. Each test also exports into a temporary folder that is removed with the fixture, so nothing is left to inspect afterwards.

I want to keep the whole report in the fixture and print it from `TearDown` when `HasFailure()` is true. Attaching messages to individual checks would need a change at every check and would miss the ones written later. Asserting `Succeeded()` inside `Export` looks tempting, but these tests probably include runs where the HTML set is left out on purpose. Whether such a run records a failure would still have to be checked, so I print the report and expect nothing new of the program.

Suppose a run cannot write one attachment, and `failedFile` holds its path and `failure` holds "write: No space left on device". Today the helper hands back the folder name and both texts are lost. With the report kept, a failing check is followed by a line that gives that path with the reason in parentheses, then the last progress percentage and the sorted list of files below `place`. If a check fails before any export starts, `report` still has its default values, so the output says the export did not run, and the progress line is left out because `seen` is empty.

The temporary folder that holds the export is a member of the fixture, so it still exists while `TearDown` runs and the listing shows the real files. A passing test returns at once and prints nothing. The helper still returns the same folder string, so its callers need no change, and the only new dependency is `<iostream>`. This is output for a failed run, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,21 @@
         // Every progress percentage reported during the export is recorded in `seen`.
         ExportProgress progress([this](int percent) { seen.push_back(percent); });
         RecordingExportUi ui;
-        return RunExport(source, {&entry}, root, progress, ui, kDay).folder;
+        report = RunExport(source, {&entry}, root, progress, ui, kDay);
+        return report.folder;
+    }
+
+    // After a failed check: what the export reported, and the files it left before they are removed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "export ran: " << (report.ran ? "yes" : "no") << ", files put in place: " << report.files
+                  << ", skipped: " << report.skipped << "\n";
+        if (!report.failedFile.empty()) {
+            std::cout << "first file not written: " << report.failedFile << " (" << report.failure << ")\n";
+        }
+        if (!seen.empty()) std::cout << "last progress: " << seen.back() << "%\n";
+        std::cout << "files below " << place.path() << ":\n";
+        for (const std::string& file : FilesBelow(place.path())) std::cout << "  " << file << "\n";
     }
 
     std::string CsvFolder(const std::string& folder) const {
@@ -144,6 +159,7 @@
 
     TempFolder sources;
     std::vector<int> seen;
+    ExportReport report;  // of the last Export call
 };
 
 TEST_F(ChatExport, WritesTheCsvFilesAndTheBrowsableSet) {
